After the halted server goes on, the hang test opens a new client, up to three times, to show that the process can use JACK again. The attempts share one period count, so a later client can pass on periods that an earlier one ran. An attempt whose server the period watch has already given up still sits out the full wait, and a failing test can destroy the events while the client is still open on them. Each attempt should be judged by its own client's periods, end once the watch gives up, and close its client before its events go.

The last part of the hang test loops over attempts to open `next` with ports, activate it and see four periods. `fresh`, the `CountingEvents` that counts those periods, is created once before the loop, and nothing sets `fresh.Periods` back between attempts. The retry is meant for a server that catches up too slowly after the halt, which is when an attempt can be cut off partway.

Suppose the first client runs three periods and then the server stalls until libjack counts as stuck. The present lines recover and try again with `Periods` still at 3, so the second client satisfies `>= 4` after one period. If the first client had reached 4 while its `Activate` was failing, the second would need no period at all. With events created inside the loop, the second attempt starts at 0 and has to run four periods itself, which is what the test claims to show.

The second weakness is the wait. `WaitUntil` looks only at `Periods`, yet the period watch reports a server that does not answer through `JackNoAnswer`, which `CountingEvents` counts in `NoAnswers`. The client is dead after that notice, so waiting longer is useless. With 2 periods and one such notice, the present condition stays false until the deadline of `WaitUntil`, which is 120 seconds. The new condition ends the wait as soon as the notice is counted, and the result is false, so the retry starts promptly.

I put that condition in a small helper, `RunsPeriods`, because the preparation of the active cases waits for the same four periods and has the same blind spot. The helper returns true only when four periods were counted and no notice came. A client that ran 5 periods and was then given up therefore does not count as running, since libjack is stuck by then. In the preparation this means that such a client fails the test before the freeze, instead of letting an already stuck libjack stand in for the hang.

The third problem is lifetime. `next` is declared above `fresh`, so it is destroyed after it. When one of the `ASSERT_TRUE` lines in the loop returns early and `next` is still open and active, the server's threads can call `JackProcess` on events that no longer exist. A plain test failure could then become a crash that hides the message. Moving `fresh` into the loop without further care would make this worse, so every attempt now calls `next.Close()` before its events go out of scope, whether it succeeded or not.

That close affects the order of the checks. A close can itself fail to return within the bound and leave libjack stuck, which would make an attempt that failed for another reason look like a slow server and earn a retry. I therefore read `JackStuck()` into `stuck` before the close and assert on that value. When libjack is already stuck, the close fails at once and leaves the client behind, and `Recover` then also waits for what is queued for it. An attempt whose `Open` failed has no client to close; I expect `Close` to do nothing there, as the destructor probably relies on the same.

Resetting the counter between attempts would be shorter, but a late period of the old client could land after the reset, and the lifetime problem would remain. Making a new `JackClient` for each attempt would solve the lifetime too, but then the test would no longer open the same object that it has used as `next` so far. Keeping `next` and renewing only the events preserves that.

The limit of three attempts, the check of the stuck news and the 60-second recovery stay as they are. The failure message gains the number of periods the attempt saw, which tells a client that never ran from one that stopped partway. One case still takes the full wait: a server that throws the client out without the watch noticing, because `CountingEvents` does not record `JackShutdown`. It ends in the same failed assertion as today, since `stuck` is false. No new test case is needed, because the retry path depends on the machine's load and the lines concerned are themselves the test.

@@ -62,6 +62,16 @@
      [](JackClient&, const std::string& server) { EXPECT_FALSE(JackServerAnswers(server)); }},
 };
 
+// So many periods show that a client runs.
+constexpr int kRunningPeriods = 4;
+
+// Waits until the client that these events belong to runs. False when it does not: no periods came
+// for a very long time, or the watch of its periods gave its server up, after which none will come.
+bool RunsPeriods(const CountingEvents& events) {
+    WaitUntil([&] { return events.Periods.load() >= kRunningPeriods || events.NoAnswers.load() > 0; });
+    return events.Periods.load() >= kRunningPeriods && events.NoAnswers.load() == 0;
+}
+
 class JackClientHangTest : public testing::TestWithParam<HangCase> {
 protected:
     // A test that stopped early leaves no server halted, and the process's libjack as it was.
@@ -78,7 +88,7 @@
 // the client is no longer open, libjack counts as stuck (told once), and the next open fails at once instead
 // of waiting behind the call that hangs. The client and its events are gone before the server goes on: a
 // client left behind never calls into them again, and once the call that hung returns it is closed; then a
-// new client opens and runs.
+// new client opens and runs periods of its own.
 TEST_P(JackClientHangTest, ACallThatHangsReturnsAfterItsBoundAndLeavesItsClientBehind) {
     const HangCase& entry = GetParam();
     auto events = std::make_unique<CountingEvents>();
@@ -92,7 +102,8 @@
     }
     if (entry.Before >= HangCase::Active) {
         ASSERT_TRUE(client->Activate({{client->OutputPortName(1), "system:playback_2"}}));
-        ASSERT_TRUE(WaitUntil([&] { return events->Periods.load() >= 4; }));
+        ASSERT_TRUE(RunsPeriods(*events))
+            << "the client ran " << events->Periods.load() << " periods before the server was to hang";
     }
     server.Freeze();
     const auto start = Clock::now();
@@ -125,20 +136,26 @@
     EXPECT_FALSE(JackStuck());
     // On cores that busy processes share, a server that has just gone on after a halt can take
     // longer than libjack's bound to answer while it catches up: that client is left behind as
-    // any other, libjack recovers from it as well, and a new client is asked for once more.
-    CountingEvents fresh;
+    // any other, libjack recovers from it as well, and a new client is asked for once more. Every
+    // attempt has events of its own: the periods of a client left behind do not count for the next.
     for (int attempt = 1;; ++attempt) {
+        CountingEvents fresh;
         error.clear();
-        if (next.Open(server.Name(), "next", &fresh, error) && next.RegisterPorts(0, 2) && next.Activate() &&
-            WaitUntil([&] { return fresh.Periods.load() >= 4; }))
+        const bool runs = next.Open(server.Name(), "next", &fresh, error) && next.RegisterPorts(0, 2) &&
+                          next.Activate() && RunsPeriods(fresh);
+        // Asked before the close, which may itself get libjack stuck.
+        const bool stuck = JackStuck();
+        // The client goes before its events do, also when the test stops below.
+        next.Close();
+        if (runs)
             break;
-        ASSERT_TRUE(JackStuck() && attempt < 3)
-            << "the new client did not run (" << error << ", attempt " << attempt << "); the server said:\n"
+        ASSERT_TRUE(stuck && attempt < 3)
+            << "the new client did not run (" << error << ", attempt " << attempt << ", "
+            << fresh.Periods.load() << " periods); the server said:\n"
             << server.Log();
         EXPECT_TRUE(TakeJackStuckNews());
         ASSERT_TRUE(ProcessJackCaller().Recover(60s));
     }
-    next.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, JackClientHangTest, testing::ValuesIn(kHangCases),
